The tests for missing game data check the case where everything is gone and the case where just the font is gone. A mistake that reports the wrong folder name, or names a part that is present, could slip through when one folder or any two parts are missing. The log check also accepts extra lines beside the expected one. Please cover each mix of missing sprites, sounds and font, and confirm that the stderr notice and the log name exactly what is absent, with one log line per check. Players rely on that message to repair their setup.

The startup check is meant to tell a player which of `sprites/`, `sounds/` and `ks-font.ttf` are missing. The tests pin both ends of that job: `CompleteDataSaysNothing` creates all three parts and expects silence, and the next test expects `sprites/, sounds/, ks-font.ttf` when nothing is there. Between the ends, only the font appears alone, in the second-to-last assertion of that test. A notice naming just one of the folders, or a pair of parts, is never expected.

That gap matters because the list in the message has to be put together from three separate findings. Suppose `checkDataFiles` wrongly named `sounds/` whenever `sprites/` was absent. With everything missing, the text would still be correct, and with only the font missing, the fault would not show. The separator has the same problem: it is tested between three names, but not where the middle name drops out and `sprites/` should be followed directly by `ks-font.ttf`.

The log assertion is also looser than the behaviour it stands for. `logHas` asks whether some line equals the text, so a log holding the right warning twice, or the right warning and a stray one, passes. The contract of `checkDataFiles` is one log line when something is missing. I want the number of lines checked together with the text, and because both the old case and the new ones need this, it belongs in the fixture as `expectLogged`.

With three parts there are eight states. The complete one and the empty one already have their checks, which leaves six: three with a single part missing and three with a pair missing. I write these as a table whose rows hold three flags and the expected list as literal text. I could loop over a bit mask and join the names in the test, but then the test would repeat the logic it is supposed to judge, and a shared mistake in order or separator could go unnoticed. Literal strings also make the expected order plain to read.

Every row needs a known folder, so `layOut` empties it and creates just the parts asked for. Starting from empty keeps the rows independent: a font created for one row cannot survive into a row that expects it to be missing. `CompleteDataSaysNothing` can then use `layOut(true, true, true)` for the same two directories and the same small font file that it creates by hand today, so the meaning of complete data is written in one place. Its assertions stay as they are.

The log needs the same care. Each check of incomplete data writes a line, so by the second row a count of one would fail unless the log were emptied. Calling `resetEngine()` at the start of each row does that, and it is the same reset that the fixture's base runs before every test. In the existing test, `expectLogged` has to come straight after the first check, before the later part of that test calls `check` again and writes more.

Take the row with `sprites` false and the other two true. Today no assertion covers that state, so a wrong list there goes unseen. With the table, stderr must equal `notice("sprites/")`, the result must be -1, and the log must hold one line, `checkDataFiles(): Warning! sprites/ not found in ` followed by the folder. For the row with only `sounds` present, the list must be `sprites/, ks-font.ttf`, with no trace of `sounds/`. If the warning were written twice, the present `logHas` assertion would pass, while the new size check would report 2 instead of 1.

I set `result` to 0 inside the loop, so that a -1 from one row cannot satisfy the next, and I add a `SCOPED_TRACE` with the expected list so that a failure says which row it belongs to. The expectations follow from the documented contract and from the order and separator that the all-missing case already fixes, so the game's code should need no change. Files of the wrong kind and links are a separate question, and the table deliberately sticks to plain presence and absence.

@@ -38,13 +38,29 @@
                "source folder, or with the installed murkvault command\n";
     }
 
+    // Empties the folder, then puts there the parts of the data asked for.
+    void layOut(bool sprites, bool sounds, bool font) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        if (sprites)
+            fs::create_directory(folder / "sprites");
+        if (sounds)
+            fs::create_directory(folder / "sounds");
+        if (font)
+            std::ofstream(folder / "ks-font.ttf") << "font";
+    }
+    // Expects the log to hold one line, the warning that names missing and the folder.
+    void expectLogged(const std::string& missing) {
+        EXPECT_EQ(logLines().size(), 1u);
+        EXPECT_TRUE(logHas("checkDataFiles(): Warning! " + missing + " not found in " +
+                           folder.string()));
+    }
+
     fs::path folder, working_directory;
 };
 
 TEST_F(SetupTest, CompleteDataSaysNothing) {
-    fs::create_directory(folder / "sprites");
-    fs::create_directory(folder / "sounds");
-    std::ofstream(folder / "ks-font.ttf") << "font";
+    layOut(true, true, true);
     int result = -2;
     EXPECT_EQ(check(result), "");
     EXPECT_EQ(result, 0);
@@ -57,8 +73,7 @@
     int result = 0;
     EXPECT_EQ(check(result), notice("sprites/, sounds/, ks-font.ttf"));
     EXPECT_EQ(result, -1);
-    EXPECT_TRUE(logHas("checkDataFiles(): Warning! sprites/, sounds/, ks-font.ttf not found in " +
-                       folder.string()));
+    expectLogged("sprites/, sounds/, ks-font.ttf");
 
     // A file where a folder belongs, a folder where the font belongs, a dangling link: missing.
     std::ofstream(folder / "sprites") << "not a folder";
@@ -80,3 +95,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), notice("ks-font.ttf"));
     EXPECT_EQ(result, -1);
 }
+
+TEST_F(SetupTest, PartlyMissingDataIsNamedWithoutThePartsFound) {
+    const struct {
+        bool sprites, sounds, font;
+        std::string missing;
+    } cases[] = {
+        {false, true, true, "sprites/"},
+        {true, false, true, "sounds/"},
+        {true, true, false, "ks-font.ttf"},
+        {false, false, true, "sprites/, sounds/"},
+        {false, true, false, "sprites/, ks-font.ttf"},
+        {true, false, false, "sounds/, ks-font.ttf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        resetEngine(); // empties the log of the case before
+        layOut(c.sprites, c.sounds, c.font);
+        int result = 0;
+        EXPECT_EQ(check(result), notice(c.missing));
+        EXPECT_EQ(result, -1);
+        expectLogged(c.missing);
+    }
+}
